When two or more value bins are equally frequent around a pixel, Oil Painting always picks the darkest, even if the pixel itself lies in a brighter one. This pulls textured areas towards dark. A tie should go to the bin closest to the pixel's own.

For each channel, the worker looks for the fullest of twenty bins. It starts with `best` at 0 and moves on only when `bins[k][b] > bins[k][best]`. Because the comparison is strict and runs upwards, the first of several equally full bins wins, and that is always the darkest. Nothing in the choice looks at the pixel being painted. Where the neighbourhood is textured, the counts are probably small and spread out, so ties should be fairly common, and each one is settled in the same direction.

Changing the comparison to `>=` would only turn the bias around and favour the brightest bin. The pixel's own value is a better tie-breaker, because it keeps the dab as close as possible to what is already there. I take that value from `UndoCopyPixelClamped(x, y)`, which returns the unchanged pixel at that position, and divide it by 13, the bin width that `best * 13` implies. The selection goes into a small static helper, since the tie rule would clutter the output loop. `AbsInt` gives the distance between two bins.

Suppose `OilLayers` is 95, so `o` is 5, bins 4 and 15 both hold 20 samples, and every other bin holds fewer. A pixel with channel value 200 belongs to bin 15. Today bin 4 wins and the output is 57; with the new rule bin 15 wins and the output is 200. A pixel of value 60 belongs to bin 4 and gets 57 either way. If bin 6 alone is fullest, the output is 83 whatever the pixel's own value is, so a clear majority still decides.

Two tied bins can also lie equally far from the pixel's own, such as 3 and 7 around 5. The darker one then still wins, which keeps the result deterministic, and the helper's comment says so. The lift `o` and the limit at 255 stay as they are. A test should pin down a tie seen from a bright pixel and from a dark one, the equal-distance case, and a single fullest bin that differs from the pixel's own.

@@ -10,6 +10,18 @@
 
 int32_t OilLayers = 95;
 
+// The fullest of a channel's twenty bins. Of equally full ones the nearest to the pixel's own
+// bin, so that ties do not darken the picture; the darker one when two are equally near.
+static int32_t OilFullestBin(const int32_t bins[20], int32_t own)
+{
+    int32_t best = 0;
+    for (int32_t b = 1; b < 20; b++) {
+        if (bins[b] < bins[best]) continue;
+        if (bins[b] > bins[best] || AbsInt(b - own) < AbsInt(best - own)) best = b;
+    }
+    return best;
+}
+
 uint32_t OilPaintingWorker(uint32_t pixel, int32_t x, int32_t y)
 {
     if (!UndoCopyPixels) return pixel;
@@ -21,11 +33,10 @@
         }
     int64_t o = (int64_t)OilLayers - 100;
     o = o < 0 ? -o : o;
+    const uint8_t* own = UndoCopyPixelClamped(x, y);
     int32_t out[3];
     for (int k = 0; k < 3; k++) {
-        int32_t best = 0;
-        for (int32_t b = 1; b < 20; b++)
-            if (bins[k][b] > bins[k][best]) best = b;
+        int32_t best = OilFullestBin(bins[k], own[k] / 13);
         int64_t v = best * 13 + o;
         out[k] = v > 255 ? 255 : (int32_t)v;
     }
